The loading gears tests can pass when nothing moves. In the first test, a gear that turns properly once and afterwards only raises and drops `isRotating` still meets the checks. In the second, the ring already stands in its place, so a `PlaceObjects` that does nothing passes too.

Each gear turn that finishes within the two seconds should have to really move the gear. The placement helper should have to bring gears back after they are pushed out of place, on a ring that is not empty. Every current check must stay, because these tests guard the shipped scene.

Both tests claim movement but accept evidence that does not require it. The first counts how often `isRotating` goes from false to true for each gear, asks for at least 2 starts, and then compares the gear's rotation with its value in `starts` once, after the 120 frames. The second copies the ring's positions, calls `PlaceObjects` and expects every position to be within 1e-4 of the copy. The flag and the rotation are never tied together, and the placement call is never given anything to correct.

The weakness in the first test shows with a gear sampled as off, on, on, off, on. Suppose its first turn takes it from 0 to 45 degrees away, and its second raises the flag while the rotation stays there. The present lines count 2 starts and find an angle of 45 degrees at the end, which is greater than 1, so the gear passes. Nothing reveals that a later turn was empty, although the test exists to show the gears turning again and again.

I therefore want to measure each turn against the rotation at which the gear last rested. While the flag is down, that resting rotation is refreshed after every frame. While the flag is up, I keep the largest angle from it, and when the flag drops I require that angle to exceed 1 degree. If the gear in the example drops its flag again after the empty second turn, its rest is already the 45-degree rotation, the largest angle is 0, and the expectation fails. A sound gear that moves another 45 degrees reaches 45 and passes.

I keep the largest angle rather than comparing only the two resting rotations, because the claim is that the gear moves during the turn, and the maximum states this without depending on where it stops. The sample taken in the frame where the flag drops has to count as well, since the last step of the movement may land in that same frame. I also considered demanding exactly 45 degrees, which is what `OutsideGearLoadingScene` describes for a turn. That would tie the test to the size of the step, while 1 degree is the threshold the test already uses for real movement.

A turn still under way when the window closes needs care. It may have begun in the last frame and moved hardly at all, so judging it would make the result depend on where the window happens to end. I judge only turns that finish. This cannot leave a gear unmeasured, because two counted starts need a sample with the flag down between them, so the existing demand for at least 2 starts guarantees at least one finished turn. The comparison with `starts` after the loop stays as it is.

The ring test has a simpler gap. If `PlaceObjects` returned at once, every `at - before[k]` would be the zero vector with magnitude 0, and the expectation would hold. The check that a second layout moves no gear is still worth having, since it compares the shipped positions with the helper's own arithmetic. It just cannot distinguish a correct helper from an idle one.

After that check I push each gear by (1, -1, 0) from its recorded place and run the helper again. An idle helper leaves the gear about 1.414 units away, far beyond 1e-4, so the test fails; a working one brings it back within the same tolerance. The offset stays in the xy plane because `CirclearPlacement` lays its circle out in that plane, and whether it also resets z is not something this test should decide. I assert that the push took effect before relying on the return, so the second pass cannot become empty in its turn.

The ring loops would also be satisfied by an empty list, since they would then run zero times. Matching the number of gears does not exclude this, because 0 equals 0. I ask for at least 2 entries in `objectsToPlace`. The first test already demands at least 2 gears of the same scene, and the list must match that count, so this adds no new demand on the data.

A failure should say what went wrong without a debugger. For a turn, the message should carry the gear's name, the number of the turn and the frame in which it ended. For the ring, it should carry the index and say that the gear had been pushed. All of this stays inside the two tests, and the largest-angle step needs only `std::max` from the standard library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Object.h"
@@ -38,22 +39,40 @@
     // least 2 proves that a gear stopped and was set going again.
     std::vector<int> turns(gears.size(), 0);
     std::vector<bool> wasTurning(gears.size(), false);
+    // The flag alone moves nothing, so each turn that ends within the window is measured too: the
+    // farthest the gear got from the rotation it last rested at. A turn still under way when the
+    // window closes is not judged, as it may have only just begun.
+    std::vector<Engine::Quaternion> rests = starts;
+    std::vector<float> farthest(gears.size(), 0.0f);
     for (int frame = 0; frame < 120; ++frame) {  // two seconds, within the scene's wait
         rt.Frame();
         for (size_t k = 0; k < gears.size(); ++k) {
-            turns[k] += gears[k]->isRotating && !wasTurning[k] ? 1 : 0;
-            wasTurning[k] = gears[k]->isRotating;
+            const Engine::Quaternion now = gears[k]->GetTransform().localRotation;
+            const bool turning = gears[k]->isRotating;
+            turns[k] += turning && !wasTurning[k] ? 1 : 0;
+            farthest[k] = std::max(farthest[k], Engine::Quaternion::Angle(rests[k], now));
+            if (!turning) {
+                if (wasTurning[k]) {
+                    SCOPED_TRACE(gears[k]->GetObject().Name());
+                    EXPECT_GT(farthest[k], 1) << "turn " << turns[k] << ", ended in frame " << frame;
+                }
+                rests[k] = now;
+                farthest[k] = 0;
+            }
+            wasTurning[k] = turning;
         }
     }
     EXPECT_GT(Engine::Quaternion::Angle(motorStart, motors[0]->GetTransform().localRotation), 1);
     for (size_t k = 0; k < gears.size(); ++k) {
         SCOPED_TRACE(gears[k]->GetObject().Name());
+        // Two starts have a rest between them, so at least one whole turn was measured above.
         EXPECT_GE(turns[k], 2);
         EXPECT_GT(Engine::Quaternion::Angle(starts[k], gears[k]->GetTransform().localRotation), 1);
     }
 }
 
-// The ring was laid out by its placement helper: running it again moves no gear.
+// The ring was laid out by its placement helper: running it again moves no gear, and running it
+// on gears pushed out of place brings each of them back.
 TEST(LoadingGears, TheRingIsWhereItsPlacementHelperPutsIt) {
     Engine::PreferenceStore prefs;
     Engine::Runtime rt(Engine::Runtime::Options{.dataDir = ROTAMINT_DATA_DIR, .prefs = &prefs});
@@ -61,6 +80,7 @@
     const std::vector<Rotamint::CirclearPlacement*> helpers =
         rt.FindAll<Rotamint::CirclearPlacement>();
     ASSERT_EQ(helpers.size(), 1u);
+    ASSERT_GE(helpers[0]->objectsToPlace.size(), 2u);  // an empty ring would pass every loop below
     std::vector<Engine::Vector3> before;
     for (const auto& gear : helpers[0]->objectsToPlace)
         before.push_back(gear->GetTransform().Position());
@@ -72,4 +92,18 @@
         const Engine::Vector3 at = helpers[0]->objectsToPlace[k]->GetTransform().Position();
         EXPECT_NEAR((at - before[k]).Magnitude(), 0, 1e-4) << k;
     }
+
+    // Gears that already stand right cannot tell a helper that places them from one that does
+    // nothing, so each is pushed off within the plane of the ring and has to come back.
+    const Engine::Vector3 push(1, -1, 0);
+    for (size_t k = 0; k < before.size(); ++k) {
+        Engine::Transform& gear = helpers[0]->objectsToPlace[k]->GetTransform();
+        gear.SetPosition(before[k] + push);
+        ASSERT_GT((gear.Position() - before[k]).Magnitude(), 1) << k;
+    }
+    helpers[0]->PlaceObjects();
+    for (size_t k = 0; k < before.size(); ++k) {
+        const Engine::Vector3 back = helpers[0]->objectsToPlace[k]->GetTransform().Position();
+        EXPECT_NEAR((back - before[k]).Magnitude(), 0, 1e-4) << k << ", after a push";
+    }
 }
